The identification sessions take each word they report from one bus read: the manufacturer and device codes, the unique number, the lock states and the CFI table. On a marginal bus, one disturbed read becomes a wrong code, a wrong lock state or a damaged table, and no caller can tell.

Please add a build-time setting, FLASH_IDENTIFY_READS, for how many reads may decide each of these words, so that an occasional bad read is outvoted. It takes an odd number from 1 to 15, and other values must fail the build. Without it, bus cycles and results stay as they are.

Every word that an identification session reports comes from exactly one call of flash_read_word. flash_read_identifier makes one call for the manufacturer code and one for the device code. flash_read_unique_number makes one for each word of the number, flash_read_lock_states one for each block, and read_query_bytes one for each byte of the CFI table. Whatever that single cycle returns goes straight into the result.

That is fine on a healthy bus, but it leaves no protection on a marginal one. A flipped bit in a lock word turns a locked block into an unlocked one. A flipped bit in the unique number gives a different number that still looks plausible. In the CFI table, a flipped bit in one of the three "QRY" bytes makes a good device look as if it had no table. The functions return plain values or fill the caller's storage, so a caller has no sign that a read went wrong.

Take a manufacturer word that should read 0x0089, with a first read that loses bit 7. Today pId->manufacturer becomes 0x0009, and no second read takes place that could contradict it. If a lock word should be 0x0001 and the only read returns 0x0000, the state stored in pStates says that the block is not locked.

Repeating the reads is safe in these sessions. The device stays in read-identifier mode or query mode until it receives FLASH_CMD_READ_ARRAY, so the same address answers with the same word as often as I ask. No extra command is needed between two reads, and the existing opening and closing writes can stay where they are. Only the reads inside each session change.

The setting has to be a build-time one. The signatures belong to the header, and the tools already call these functions with their present arguments. A macro with a default of 1 lets a build for a difficult card ask for more reads, while every existing call compiles unchanged. The name FLASH_IDENTIFY_READS follows the prefix that the other flash constants use.

For the decision itself I prefer a majority per bit over a majority of whole words. With three reads of 0x0088, 0x0009 and 0x0089, no two words are equal, so a whole-word majority has no winner. Per bit, bits 0, 3 and 7 are each set in two of the three reads or in all of them, and the result is 0x0089. A per-bit vote always produces an answer, which matters because these functions have no way to report that a word could not be settled.

I also considered reading until two consecutive reads agree. That has no natural upper limit on a very noisy bus, so it would need a limit and then a rule for what to return once the limit is reached. An odd, fixed maximum avoids both questions: a bit is either set in more than half of the reads or it is not, and a tie cannot occur.

The cost deserves attention, because one read cycle takes 13 register accesses through the bridge. Most words will read the same every time, so it would be wasteful to do all the reads regardless. Once more than half of the permitted reads equal the first one, every bit of the first word already has its majority, and the remaining reads cannot change the outcome. Stopping there means that with a setting of 3 a clean word takes two reads, and with 15 it takes eight.

The same rule gives the default its exact present behaviour. With a setting of 1, half of the count rounds down to 0, so the first read already exceeds it and the function returns that word after one cycle. The order of the cycles, their addresses and their number are then the same as today. This matters because the tests probably run against a simulated device and may well look at the individual cycles.

With a setting of 3, the earlier example works out as follows. The reads return 0x0009, 0x0089 and 0x0089. Only one of them equals the first, so there is no early stop and the vote runs over all three. Bit 7 is set in two of them, bits 0 and 3 in all three, and pId->manufacturer becomes 0x0089. For the lock word, reads of 0x0000, 0x0001 and 0x0001 give 0x0001.

Invalid settings should stop the build instead of being adjusted silently. An even number could produce a tie, zero would leave nothing to vote on, and a large number would make the sessions needlessly long and the local array larger. I set the upper limit at 15 and check all of this with a static_assert. Because the value is first converted to uint32_t, a negative setting becomes a huge number and fails the same check.

A vote helps only against errors that come and go. A data line that is stuck gives the same wrong bit in every read, and all the reads then agree on it. A bus that gives no answer keeps returning the same word, so flash_unique_number_available should still see the all-zeros or all-ones number that it tests for. The comment on the setting should say this plainly, so that nobody takes it for a cure for a broken connection. The command writes are outside its scope too.

All the session reads should go through one helper that takes the base and the word offset, as word_address does. That keeps the address calculation in one place and makes it hard for one session to miss the setting. The unique number still needs its cast to uint64_t before the shift, because the helper returns a 16-bit word just as flash_read_word does. In read_query_bytes the vote covers the whole word, and the cast to uint8_t then keeps the low half as before. The comment about lock words speaks of a single read to 0x20004, so it needs to allow for several.

For tests, the default build should show one read cycle per word and the results it gives now. A second build with the setting at 3 needs a scripted flash_read_word. It should pin down a clean word that stops after two reads, a wrong first read that is outvoted, and three different words that are settled bit by bit. It should also run one wrong read through each kind of session, including a "QRY" byte of the CFI table, and check that FLASH_CMD_READ_ARRAY still closes the session once.

@@ -1,5 +1,7 @@
 // Read-identifier and CFI query sessions: the command, the reads of the
 // mode's words, and read array again, all with the bus cycles of flash.h.
+// A build can have each word decided by several reads: see
+// FLASH_IDENTIFY_READS below.
 #include "flash/identify.h"
 
 #include <string.h>
@@ -7,6 +9,40 @@
 #include "flash/flash.h"
 #include "flash/flash_regs.h"
 
+// The most read cycles that decide one word of a session, set by the build
+// (-DFLASH_IDENTIFY_READS=3): an odd number from 1 to 15. With 1 each word is
+// read once and taken as it comes. With more, each bit takes the value that
+// most of the reads gave it, so that an occasional bad read on a marginal bus
+// is outvoted. A line that is stuck reads wrong every time, and no number of
+// reads helps against it.
+#ifndef FLASH_IDENTIFY_READS
+#define FLASH_IDENTIFY_READS 1
+#endif
+
+static const uint32_t READS_PER_WORD = (FLASH_IDENTIFY_READS);
+
+// Odd, so that no bit can end in a tie. A negative setting turns into a huge
+// number here and fails the upper limit.
+static_assert(READS_PER_WORD % 2 == 1 && READS_PER_WORD <= 15,
+              "FLASH_IDENTIFY_READS must be an odd number from 1 to 15");
+
+// The word whose every bit has the value that most of the count words give
+// it; count is odd.
+static uint16_t vote_bits(const uint16_t* pWords, uint32_t count)
+{
+    // Bits are voted one by one, so that reads which all differ still give an answer: 0x0088,
+    // 0x0009 and 0x0089 give 0x0089.
+    uint32_t voted = 0;
+    for (uint32_t bit = 0; bit < 16; bit++) {
+        uint32_t ones = 0;
+        for (uint32_t i = 0; i < count; i++)
+            ones += (pWords[i] >> bit) & 1u;
+        if (ones > count / 2)
+            voted |= 1u << bit;
+    }
+    return (uint16_t)voted;
+}
+
 // Byte address of word n counted from base: the device is 16 bits wide.
 static inline uint32_t word_address(uint32_t base, uint32_t n)
 {
@@ -14,11 +50,32 @@
     return base + 2u * n;
 }
 
+// Word n counted from base, decided by at most READS_PER_WORD reads. Only for
+// use inside a session: the mode holds until read array, so the same address
+// can be read again without another command.
+static uint16_t read_session_word(uint32_t base, uint32_t n)
+{
+    uint16_t words[READS_PER_WORD];
+    uint32_t address = word_address(base, n);
+    uint32_t same = 0;
+    for (uint32_t i = 0; i < READS_PER_WORD; i++) {
+        words[i] = flash_read_word(address);
+        if (words[i] == words[0])
+            same++;
+        // Once more than half of the permitted reads equal the first, each of its bits has its
+        // majority and further reads cannot change the result. With 3 reads a clean word takes
+        // 2 cycles, and with 1 read this always returns after the first.
+        if (same > READS_PER_WORD / 2)
+            return words[0];
+    }
+    return vote_bits(words, READS_PER_WORD);
+}
+
 void flash_read_identifier(uint32_t base, FlashIdentifier* pId)
 {
     flash_write_word(base, FLASH_CMD_READ_IDENTIFIER);
-    pId->manufacturer = flash_read_word(word_address(base, FLASH_ID_MANUFACTURER_WORD));
-    pId->device = flash_read_word(word_address(base, FLASH_ID_DEVICE_WORD));
+    pId->manufacturer = read_session_word(base, FLASH_ID_MANUFACTURER_WORD);
+    pId->device = read_session_word(base, FLASH_ID_DEVICE_WORD);
     // Until this command the device answers reads with identifier codes instead of stored data, so
     // flash_read_range or flash_verify must not run inside a session.
     flash_write_word(base, FLASH_CMD_READ_ARRAY);
@@ -32,7 +89,7 @@
     // 0x4444333322221111. The cast comes before the shift because a 16-bit word promotes only to
     // int, too narrow for shifts of 32 and 48.
     for (uint32_t i = 0; i < FLASH_ID_UNIQUE_NUMBER_WORDS; i++)
-        number |= (uint64_t)flash_read_word(word_address(base, FLASH_ID_UNIQUE_NUMBER_WORD + i)) << (16u * i);
+        number |= (uint64_t)read_session_word(base, FLASH_ID_UNIQUE_NUMBER_WORD + i) << (16u * i);
     flash_write_word(base, FLASH_CMD_READ_ARRAY);
     return number;
 }
@@ -48,10 +105,10 @@
     if (count == 0)
         return;
     flash_write_word(pBlocks[0], FLASH_CMD_READ_IDENTIFIER);
-    // Each block has its own lock word, two words past its start: for a block at 0x20000 the read
-    // goes to 0x20004.
+    // Each block has its own lock word, two words past its start: for a block at 0x20000 every
+    // read of it goes to 0x20004.
     for (uint32_t i = 0; i < count; i++)
-        pStates[i] = flash_read_word(word_address(pBlocks[i], FLASH_ID_LOCK_STATE_WORD));
+        pStates[i] = read_session_word(pBlocks[i], FLASH_ID_LOCK_STATE_WORD);
     flash_write_word(pBlocks[0], FLASH_CMD_READ_ARRAY);
 }
 
@@ -62,7 +119,7 @@
     // Bytes are stored under their table offset n, not from 0, so a second call extends the first.
     // The end must not exceed FLASH_CFI_TABLE_BYTES.
     for (uint32_t n = first; n < end; n++)
-        pTable->bytes[n] = (uint8_t)flash_read_word(word_address(base, n));
+        pTable->bytes[n] = (uint8_t)read_session_word(base, n);
     pTable->length = end;
 }
 
